The header for consolePrint promises that each line is flushed at once, that lines from several threads never interleave, and that a test sink receives every later line. The tests check less than that. Captured output is read only after all the printing is over, so a line held back until a later call flushes it goes unnoticed. Printing from several threads is checked on standard output but not with a sink in place, and setting a second sink over a first is not covered. Please cover these three cases, keeping the existing checks as strict as they are.

The header makes three promises: a line is flushed at once, so that a parent process can read it while the program runs; lines from several threads never interleave; and a sink receives every later line until nullptr restores standard output. I want the tests to hold consolePrint to each of these at the moment the promise applies, not only to the state that remains at the end.

The weak point for flushing is where capturedStandardOutput reads its file. It calls print(), and only when that has returned does it open the file and read it. There is deliberately no fflush in between, so a last line still sitting in the stdio buffer would be missing from the result. However, a single read at the end says nothing about when the earlier lines arrived, because any later flush pushes out everything buffered before it.

Take three calls that print "first", "second" and "third", and suppose a faulty consolePrint flushes only on every third call. The present single read happens after the third call, so it returns "first\nsecond\nthird\n", which is exactly what a correct version gives. A parent process waiting for "first" would see nothing until two more lines had been printed, and the capture could not tell the difference.

The remedy is to read the file between the calls. With the same faulty version, a read after the first call gives an empty array and a read after the second gives an empty array again. A correct version gives "first\n", then "first\nsecond\n", then all three lines. Comparing that list of three readings with the expected one pins down both the flush and its timing, and a failure shows which call was late.

To make this possible I move the reading into a small helper, capturedSoFar, which opens the capture file, returns what is in it and falls back to the existing "<unreadable>" marker. capturedStandardOutput uses the same helper for its final reading, so there is one way to read the file and its return value means what it did before. The path comes from captureFile, because both functions need it and two copies of "stdout.txt" could drift apart.

I considered turning the capture into a class that redirects in its constructor and restores in its destructor. That would also allow readings in the middle, but it would change how every existing test captures output in order to gain one extra read. The print callable already runs while descriptor 1 points at the file, so a lambda that captures this can call the helper directly, and the calls that already use capturedStandardOutput stay as they are.

One detail matters in the new flushing test: the comparison has to come after the capture has ended. QtTest normally reports failures on standard output, so a QCOMPARE inside the lambda would write its message into the capture file, and its early return would leave only the lambda. The lambda therefore only collects readings in seen. If the redirect itself fails, print() never runs, seen stays empty, and the comparison with three expected entries fails as it should.

The second gap is the sink under concurrency. linesFromSeveralThreadsStayWhole only looks at what reaches standard output, yet the header's statement about threads carries no exception for a sink. A sink might be served by a separate path inside consolePrint, and a fault there, such as a lost line or a line that slips through to standard output, would pass the present test because no sink is set.

Copying the test for the sink would repeat the thread loop and all the word checks. I make it data-driven instead, with a toSink column and two rows, "standard output" and "sink". The printing threads and the checks on the lines are shared, and only the place where the text is gathered differs. For the sink row, each received line is appended to sunk with a newline, which gives it the same shape as the captured file, so splitting on '\n' works for both rows.

The numbers come out the same for both. Four threads with 300 lines each make 1200 lines, and the trailing newline makes the split return 1201 pieces, the last of them empty. If one line were lost on its way to the sink, the split would return 1200 pieces and the size check would fail. In the sink row I also require captured to be empty, so a line that reached both places, or only standard output, fails by name before the lines are examined.

The sink in this test has a mutex of its own. The header promises that lines do not interleave, but it does not say that calls to the sink are serialised, and the test should not turn that into a data race on a QByteArray. Locking inside the sink cannot deadlock with a lock that consolePrint may hold, because nothing else takes sunkMutex and the sink does not print. The threads are joined before captured is assigned, so reading sunk afterwards needs no lock.

The third gap is a second sink set while a first is still in place. "Sends every later line to `sink`" means the first must stop receiving at that point, without a nullptr call in between. An implementation that kept a list of sinks, or ignored a new sink while one was set, would break that. The test prints one line under each sink and expects first to hold only "to the first" and second only "to the second".

What remains is housekeeping. The opening comment has to say that the flush happens before the call returns, that a sink can be replaced as well as removed, and that the rule about threads covers both destinations. std::mutex needs its header, and I include <memory> and <string> next to it, since the file uses unique_ptr and std::string directly and should not depend on other headers for them. None of this asks anything of consolePrint beyond what its header already states, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests consolePrint: each call writes its text and a newline to standard output and flushes, a
- * test sink takes lines instead of standard output until removed, and concurrent callers never
- * interleave within a line. Output is captured by pointing file descriptor 1 at a temporary file
+ * Tests consolePrint: each call writes its text and a newline to standard output and flushes
+ * before it returns, a test sink takes lines instead of standard output until replaced or removed,
+ * and concurrent callers never interleave within a line, whether the lines go to standard output
+ * or to a sink. Output is captured by pointing file descriptor 1 at a temporary file
  * with dup2 and restoring the saved descriptor afterwards, so what is checked is what reached the
  * descriptor, not the stdio buffer.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,19 @@
  private:
   std::unique_ptr<QTemporaryDir> dir;
 
+  QString captureFile() const { return dir->filePath("stdout.txt"); }
+
+  // What has reached the capture file up to now. It flushes nothing, so `print` below can call it
+  // between two lines to see whether the first one has already arrived.
+  QByteArray capturedSoFar() const {
+    QFile out(captureFile());
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("<unreadable>");
+  }
+
   // Runs `print` with standard output sent to a file and returns what was written.
   template <typename Print>
   QByteArray capturedStandardOutput(Print print) {
-    const QString file = dir->filePath("stdout.txt");
+    const QString file = captureFile();
     // Flushing before redirecting keeps earlier buffered output out of the capture file.
     std::fflush(stdout);
     // A duplicate of the real standard output, used to put descriptor 1 back afterwards.
@@ -40,9 +53,8 @@
     ::close(target);
     print();
     // No fflush here: each line must already have reached the file by itself.
-    QFile out(file);
     // The file is read before any flush, so it holds only what consolePrint itself pushed out.
-    const QByteArray written = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("<unreadable>");
+    const QByteArray written = capturedSoFar();
     // Flushed before restoring, so nothing buffered during print spills onto the real standard
     // output later.
     std::fflush(stdout);
@@ -71,6 +83,21 @@
                                  "bundleDbPath = /usr/share/cueboard/data.sqlite\n"));
   }
 
+  // The file is read after every call, so a line that waits in the stdio buffer until a later call
+  // flushes it is caught. A single reading at the end would miss that.
+  void eachLineIsReadableBeforeTheNextIsPrinted() {
+    QList<QByteArray> seen;
+    capturedStandardOutput([this, &seen] {
+      for (const char* line : {"first", "second", "third"}) {
+        consolePrint(line);
+        seen.push_back(capturedSoFar());
+      }
+    });
+    // Compared only now, because a failure message is itself written to standard output.
+    const QList<QByteArray> expected{"first\n", "first\nsecond\n", "first\nsecond\nthird\n"};
+    QCOMPARE(seen, expected);
+  }
+
   // While a sink is set, standard output gets nothing. After removal, printing resumes and the
   // sink receives no more, so lines stays at one.
   void sinkTakesTheLinesUntilRemoved() {
@@ -85,12 +112,40 @@
     QCOMPARE(lines.size(), std::size_t{1});
   }
 
+  // A second sink takes over without a removal in between, and the first gets no more lines.
+  void newSinkReplacesTheOneInPlace() {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setConsoleSinkForTesting([&first](const std::string& line) { first.push_back(line); });
+    consolePrint("to the first");
+    setConsoleSinkForTesting([&second](const std::string& line) { second.push_back(line); });
+    consolePrint("to the second");
+    QCOMPARE(first, std::vector<std::string>{"to the first"});
+    QCOMPARE(second, std::vector<std::string>{"to the second"});
+  }
+
+  void linesFromSeveralThreadsStayWhole_data() {
+    QTest::addColumn<bool>("toSink");
+    QTest::newRow("standard output") << false;
+    QTest::newRow("sink") << true;
+  }
+
   // Four threads write 300 lines each, with a 100-character tail, to make lines long enough that
-  // interleaving would show.
+  // interleaving would show. The same checks apply to standard output and to a sink.
   void linesFromSeveralThreadsStayWhole() {
+    QFETCH(bool, toSink);
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
-    const QByteArray written = capturedStandardOutput([] {
+    // Console.h does not promise that sink calls are serialised, so the sink locks its own buffer.
+    std::mutex sunkMutex;
+    QByteArray sunk;
+    if (toSink) {
+      setConsoleSinkForTesting([&sunkMutex, &sunk](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(sunkMutex);
+        sunk.append(QByteArray::fromStdString(line)).append('\n');
+      });
+    }
+    const QByteArray captured = capturedStandardOutput([] {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -103,7 +158,10 @@
         thread.join();
       }
     });
-    const QList<QByteArray> lines = written.split('\n');
+    if (toSink) {
+      QCOMPARE(captured, QByteArray());  // no line slips past the sink
+    }
+    const QList<QByteArray> lines = (toSink ? sunk : captured).split('\n');
     QCOMPARE(lines.size(), kThreads * kLines + 1);  // the last newline leaves an empty tail
     QVERIFY(lines.last().isEmpty());
     std::vector<int> next(kThreads, 0);
